Screenshots, diagrams and pixel art often use no more than 256 colours, which a GIF palette can hold as they are. Today such an image still goes through lossy palette selection. When it is large, the palette is chosen from every second pixel each way, so a thin line's colour can be lost or shifted. An image with at most 256 distinct colours, counted after flattening onto white, should come back with exactly those colours, listed in order of first appearance, and every pixel unchanged. Images with more colours should be quantised as now, and a rejected speed should still yield nothing.

`quantize` flattens the image onto white, converts it to `Format_RGBX8888`, creates the `liq_attr`, sets the speed, and then goes on to choose a palette. Nothing before that choice asks whether the image needs reducing at all. The comment that follows the speed check says that the palette of a large image is chosen from every second pixel each way, for "practically the same colours". That is a fair trade for a photograph. It is a poor one for a diagram that has a dozen colours, because a colour confined to skipped pixels never gets a say in the palette.

If the flattened image has at most 256 distinct colours, a perfect answer exists: the palette is the set of colours, and each index names its pixel's own colour. No estimation is involved, so I want to find this case first and return it directly. I considered sampling all pixels for every image instead. That would give up the saving that the comment describes for photographs, and it would still leave the choice of colours to an approximate algorithm. Counting the colours gives a guarantee for the images that can have one.

The new helper, `index_exactly`, walks the rows and gives each new colour the next index. It gives up as soon as a colour turns up when the palette already holds `kMaxColors` entries. A photograph usually passes 256 colours early, so the scan should normally be short there. The worst case is an image that stays within 256 colours until near its end, which costs close to one full pass before quantisation starts. Flat artwork consists largely of runs of one colour, so the helper remembers the last colour and does the map lookup only when the colour changes.

Take a 400 by 300 white image with a red vertical line one pixel wide. It has 120000 pixels, more than the 65536 of `kFullSampleLimit`, so it probably counts as large. Under the present lines, whether red reaches the sample depends on whether the line falls on a kept column or a skipped one. Under the new lines, and with the line away from the left edge, the palette is white then red. The indices are 0 everywhere except for 1 along the line, wherever the line falls.

The boundary needs care. With exactly 256 colours, the last one gets index 255, which fits in `uint8_t`, and the helper succeeds. On the 257th colour, `try_emplace` stores a wrapped index of 0, but the function returns `std::nullopt` straight away and that map is discarded. A 257 by 1 image in which every pixel differs therefore falls through to the existing quantisation.

The position of the call matters too. I place it after `liq_set_speed`, so that a speed the library rejects still gives nothing, even for an image that would not need quantising. It also works on `rgba` rather than on the input image, so semi-transparent edges count as the colours they become over white. Those blended colours are the ones the GIF has to hold. The helper reads each row through `constScanLine`, so it makes no assumption about row padding.

Callers will notice a different result for images with few colours: the palette has exactly as many entries as there are colours, in order of first appearance from the top left. The GIF writer passes its output pixels and a speed and returns whatever comes back, so it needs no change. The result is the same `IndexedImage` with 1 to 256 entries. I still have to check that no test expects a particular palette order from the library.

Tests should pin down that a large image with a one-pixel line reproduces every pixel when its indices are looked up in the palette, with the line tried on both an even and an odd column. They should also cover a single-colour image, exactly 256 colours, and 257 colours, where the result must still have at most 256 palette entries. A last case should pass a speed outside the range of 1 to 10 with a flat image and expect nothing.

@@ -4,7 +4,9 @@
 
 #include <libimagequant.h>
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace tervo::imagelib {
 namespace {
@@ -17,12 +19,44 @@
 };
 
 constexpr int kFullSampleLimit = 256 * 256;
+// The most colours a GIF palette can hold.
+constexpr size_t kMaxColors = 256;
 
 // A liq_image reading the pixels of `rgba` in place; `rgba` must outlive it.
 liq_image* make_liq_image(const liq_attr* attr, const QImage& rgba) {
     // Four bytes a pixel are always whole words, so Qt's rows are unpadded.
     if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(rgba.width()) * 4) return nullptr;
     return liq_image_create_rgba(attr, rgba.constBits(), rgba.width(), rgba.height(), 0);
+}
+
+// The Format_RGBX8888 image `rgba` with exactly its own colours, in order of
+// first appearance; nothing when it has more than kMaxColors of them.
+std::optional<IndexedImage> index_exactly(const QImage& rgba) {
+    IndexedImage out;
+    out.width = rgba.width();
+    out.height = rgba.height();
+    out.indices.reserve(size_t(out.width) * size_t(out.height));
+    std::unordered_map<uint32_t, uint8_t> index_of;
+    uint32_t last_key = 0;
+    uint8_t last_index = 0;
+    for (int y = 0; y < out.height; ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < out.width; ++x, pixel += 4) {
+            const uint32_t key = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+            // Flat areas repeat one colour, so only a change is looked up.
+            if (out.palette.empty() || key != last_key) {
+                const auto [entry, added] = index_of.try_emplace(key, uint8_t(out.palette.size()));
+                if (added) {
+                    if (out.palette.size() == kMaxColors) return std::nullopt;
+                    out.palette.push_back({pixel[0], pixel[1], pixel[2]});
+                }
+                last_key = key;
+                last_index = entry->second;
+            }
+            out.indices.push_back(last_index);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,6 +68,9 @@
 
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr || liq_set_speed(attr.get(), speed) != LIQ_OK) return std::nullopt;
+    // Few enough colours need no reduction: every pixel keeps its own.
+    if (std::optional<IndexedImage> exact = index_exactly(rgba)) return exact;
+
     // The palette is chosen from every second pixel each way of a large
     // image: a quarter of the work for practically the same colours. All
     // pixels are then mapped onto it.
